Very long and infinite times behave as if they were already over. A wait or sleep of infinite length, or an event set for a moment beyond what the clock can count, is converted to an integer that cannot hold it. The result is undefined, and on common hardware it lies in the past, so a huge `--max-seconds` can stop the program at once. Such times should count as very far away on both the real and the manual clock, and NaN as zero. A real wait of over a century may run without a deadline. A repeating event should end where the manual clock's range ends. Ordinary times must give the same results as today.

The weakness lies in the step from a `double` in milliseconds to an integer count of ticks. `RealClock::waitFor` uses `duration_cast` to `steady_clock::duration`, and the manual clock uses `static_cast<int64_t>` in `schedule`, `advance` and `waitFor`. None of these conversions checks whether the value fits. Converting a floating-point value that the integer type cannot hold is undefined in C++, and on x86-64 the instruction normally used for it yields the most negative `int64_t`.

That makes the failure the opposite of what the caller wants. Take `schedule(1e16, fn)`, which is what a limit of 1e13 seconds becomes after the multiplication by 1000 in the main program. The product `atMs * 1000` is 1e19, while `int64_t` ends at about 9.22e18. On x86-64 `atMicros` then typically becomes the most negative value, so the event is overdue as soon as it exists. The main program uses such an event to force the shell closed, so an enormous time limit probably acts like no time at all.

The real clock has the same fault. With a `steady_clock` that counts nanoseconds, as the common libraries do, `waitFor(1e13, signal, until)` needs 1e19 ticks. The cast typically gives a hugely negative duration, the deadline lands far in the past, and the wait returns almost immediately with whatever `until()` says. `sleepMs` hands its `double` to `sleep_for`, which has to convert it to integers at some point, so an infinite value is probably no safer there.

For the real clock I want a single constant, `kLongestSleepMs`, set to a hundred years of 365 days, which is 3.1536e12 ms. In nanoseconds that is about 3.15e18, so it fits with plenty of room for the current time to be added. The room matters because some standard libraries translate a steady deadline into system time, which is itself about 1.7e18 ns past the epoch. A limit close to the integer maximum could overflow inside the library.

Above that constant, `RealClock::waitFor` can call `signal.wait(until)` and return true. `WakeSignal` already offers a wait without a deadline, and that wait ends only when the condition holds, so true is the correct result. The alternative is to pass `time_point::max()` to `waitUntil`, but that runs straight into the translation problem just described. The visible consequence is that a wait between one century and the old limit of roughly 292 years loses its deadline, which I accept because nobody can observe it.

`sleepMs` has no condition to wait on, so it sleeps in pieces of at most `kLongestSleepMs` and subtracts each piece from `ms`. Infinity minus a finite number is still infinity, so an infinite sleep never leaves the loop, which is what it asks for. For any ordinary value the loop body does not run, and the single `sleep_for` receives the same duration as now. I also turn the test `ms <= 0` into `!(ms > 0)`, because NaN fails the first form and would go on to `sleep_for`. With the second form it yields and returns, just as zero does.

For the manual clock I saturate instead. `toMicros` takes a value in microseconds and returns the nearer end of the `int64_t` range when the value lies outside it. The upper comparison is against 2^63 as a `double`, which is exact, with `>=` because 2^63 itself does not fit. The lower comparison is a strict `<`, because -2^63 does fit. NaN becomes 0, so an advance by NaN does not move time.

The existing code rounds in two ways: `schedule` drops the fraction, while `advance` and `waitFor` add 0.5 first. It is tempting to unify them, but that would shift scripted events by a microsecond in places where tests may depend on exact times. So `toMicros` accepts the already scaled number, and each caller keeps its own expression. `schedule(50, fn)` still stores 50000, `advance(2)` still adds 2000, and `waitFor(16.7, ...)` still adds 16700.

A saturated span is not enough on its own, because both `advance` and `waitFor` add it to `micros_.load()`. With the clock at 5000 and a span equal to the maximum, the plain sum overflows a signed integer. `microsAfter` therefore compares `from` with `kMaxMicros - span` before it adds. The span is never negative at these two calls, since negative `ms` is set to 0 just before, so the subtraction itself is safe.

Once time can reach the end of the range, repeating events need care. `e.atMicros += e.periodMicros` could overflow there. Saturating that sum would be worse than it looks: the event would stay due at the last microsecond, and an advance to that point would fire it for ever. I let the event repeat only if its next time fits, and otherwise it takes the existing `else` branch and is erased like a one-time event. For instance, an event with a 16 ms period that is due 10 ms before the end fires once more and is then gone.

An infinite `waitFor` on the manual clock still does not block in real time. It fires the scheduled events until `until()` holds, and if they run out first, time moves to the end of the range and the call returns false. If a repeating event keeps going and the condition never holds, the call keeps firing it practically without end, which is the honest meaning of an unlimited wait. An event scheduled for infinity sits at the last microsecond, so it fires only if time is really taken there.

Tests should pin down that an event at infinity, or at 1e16 ms, does not fire on `advance(1000)`, while an event at 50 ms still does. An infinite manual `waitFor` with an event at 50 ms that sets the condition should return true with the clock at 50. A repeating event close to the end, followed by an infinite advance, should terminate. On the real clock, an infinite `waitFor` should return true once another thread sets an atomic flag and notifies the signal. An infinite `sleepMs` cannot be tested sensibly, but NaN returning promptly can.

@@ -1,19 +1,39 @@
 // Real clock sleeping.
 #include "core/clock.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace yv {
 
+namespace {
+
+// The longest time handed to the system in one go: a hundred years. In nanoseconds it fits
+// 64 bits with room for the current time on top, also where the library turns a steady deadline
+// into system time. Anything longer (infinity too) could overflow into the past.
+constexpr double kLongestSleepMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+
+}  // namespace
+
 void RealClock::sleepMs(double ms) {
-    if (ms <= 0) {
+    if (!(ms > 0)) {  // NaN counts as 0
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    using Millis = std::chrono::duration<double, std::milli>;
+    // An infinite sleep gets no shorter by the subtraction, so it never ends.
+    for (; ms > kLongestSleepMs; ms -= kLongestSleepMs)
+        std::this_thread::sleep_for(Millis(kLongestSleepMs));
+    std::this_thread::sleep_for(Millis(ms));
 }
 
 bool RealClock::waitFor(double ms, WakeSignal& signal, const std::function<bool()>& until) {
+    if (ms > kLongestSleepMs) {
+        // No deadline that anyone would live to see: only the condition ends this wait.
+        signal.wait(until);
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double, std::milli>(ms > 0 ? ms : 0));
@@ -57,16 +77,38 @@
 
 namespace yv {
 
+namespace {
+
+// The manual clock's range: microseconds in 64 bits, some 292000 years either way.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+
+// Whole microseconds, the fraction dropped. A value beyond the range (infinity too) becomes the
+// nearer end of it, since casting it would be undefined; NaN counts as 0.
+int64_t toMicros(double us) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    if (std::isnan(us)) return 0;
+    if (us >= kLimit) return kMaxMicros;
+    if (us < -kLimit) return kMinMicros;
+    return static_cast<int64_t>(us);
+}
+
+// The time `span` (not negative) after `from`, or the end of the range if that comes first.
+int64_t microsAfter(int64_t from, int64_t span) {
+    return from > kMaxMicros - span ? kMaxMicros : from + span;
+}
+
+}  // namespace
+
 void ManualClock::schedule(double atMs, std::function<void()> fn, double periodMs) {
     MutexLock lock(mutex_);
-    events_.push_back({static_cast<int64_t>(atMs * 1000), static_cast<int64_t>(periodMs * 1000),
-                       std::move(fn)});
+    events_.push_back({toMicros(atMs * 1000), toMicros(periodMs * 1000), std::move(fn)});
     hasEvents_.store(true, std::memory_order_release);
 }
 
 void ManualClock::advance(double ms) {
     if (ms < 0) ms = 0;
-    const int64_t target = micros_.load() + static_cast<int64_t>(ms * 1000 + 0.5);
+    const int64_t target = microsAfter(micros_.load(), toMicros(ms * 1000 + 0.5));
     // Nothing scheduled (the usual case in tests): time just moves on. An event scheduled at
     // this moment from another thread fires at the next advance, as it would had it come a
     // moment later.
@@ -80,7 +122,9 @@
 bool ManualClock::waitFor(double ms, WakeSignal&, const std::function<bool()>& until) {
     if (until()) return true;
     if (ms < 0) ms = 0;
-    return advanceTo(micros_.load() + static_cast<int64_t>(ms * 1000 + 0.5), until);
+    // Without a limit the events decide: if they run out before until() holds, time moves to
+    // the end of the range.
+    return advanceTo(microsAfter(micros_.load(), toMicros(ms * 1000 + 0.5)), until);
 }
 
 bool ManualClock::advanceTo(int64_t target, const std::function<bool()>& stop) {
@@ -97,7 +141,9 @@
             Event& e = events_[best];
             if (e.atMicros > micros_.load()) micros_ = e.atMicros;
             due = e.fn;
-            if (e.periodMicros > 0)
+            // A repeat past the end of the range never comes, so the event goes like a one-time
+            // one. Held at the end instead, it would fire there for ever.
+            if (e.periodMicros > 0 && e.atMicros <= kMaxMicros - e.periodMicros)
                 e.atMicros += e.periodMicros;
             else
                 events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(best));
